Some camera choices on the command line get a wrong answer. Any logic error raised while a camera source is made is reported as "expected a device number", even for a video, image or synthetic source or its calibration file, which hides the real cause. Device numbers with a leading space or a sign, such as "device: 2", "device:+2" or "device:-0", are accepted although they are not plain numbers; refuse them like "device:front". Asking for "none" should leave no error text, even one from an earlier call. If opening the camera throws a standard exception during installation, that should be an ordinary refusal with a reason.

MakeCameraSource runs everything it does for a choice inside one try block: it makes the source, loads the synthetic path file and applies the calibration file. The handler for std::logic_error assumes that such an exception can only come from std::stoi or from the std::invalid_argument thrown beside it, so it always writes "expected a device number". That assumption is about one branch, but the handler serves all of them.

Take the choice "synthetic:demo.json" and suppose that loading it raises std::out_of_range, which is a logic error. Today the error reads: camera source "synthetic:demo.json": expected a device number. The user asked for no device, and the actual message of the exception is thrown away. With the new code the text starts with the same camera source "synthetic:demo.json": prefix and then carries the exception's own what(). The loaders are declared to throw std::runtime_error for bad files, so this case is probably rare, but it is the one in which a misleading text costs the most time.

The second weakness is in the number itself. The check compares used with n.size(), which catches trailing characters, as the comment about "2x" says. It does not catch leading ones, because std::stoi skips white space and takes a sign. For "device: 2" the string n is " 2", stoi returns 2 and sets used to 2, the size is also 2, and the choice passes. "device:+2" passes in the same way, and "device:-0" gives index 0, which is not below zero. All three are refused under the new rule, while "device:2" and "/dev/video2" still give 2.

I parse with std::from_chars, which skips no white space, takes no plus sign and throws nothing. It does accept a minus sign for a signed type, so I refuse a leading minus explicitly instead of testing for a negative result, which "-0" would slip past. An empty string makes from_chars report an error, and that status is tested first, so front() is never called on an empty string. A number too large for int also comes back as an error status, so it is refused with the device number text, as it is today. Leading zeros such as "device:02" still parse to 2.

Since the parser returns an empty optional and does not throw, the device branch can write its own error and return at once. The text stays exactly as it is now, so "device:front" gets the same answer as before. More importantly, the wording about device numbers now sits in the only branch where it can be true, and the handler no longer has to guess where an exception came from.

I considered keeping the std::logic_error handler and only testing inside it whether the choice starts with one of the device prefixes. That would still blame the device number when the calibration file of a device source fails with a logic error, because the intrinsics are loaded in the same try block. Separating the parsing from the exception handling removes that case as well.

A bare what() from a logic error is often just the name of a library function, so it needs the choice in front of it to be of any use. Runtime errors are different: the loader of calibration files, for one, promises to name the file and the field at fault. I therefore add the prefix only for logic errors and pass every other exception text through untouched, so messages from that path do not change. This decision sits in one small function because two places need it.

The second place is Install. It calls Open and Close on the new source with no handler around them, so an exception from either leaves Install instead of becoming a false result with a reason. Open is supposed to return false on failure, and most failures probably do arrive that way. Some of the files it may read, such as the ground truth beside an image sequence, have readers that throw, though, and whether every source catches that itself would have to be checked. Handling it in Install costs little. The return comes before the service is touched, so the installed backends stay in place.

The last point is "none". MakeCameraSource returns null for it without touching error, so a string that still holds text from an earlier call makes "none" look like a failure to a caller that tells the two apart by the text. The header of the class promises null with no error for this choice. Clearing the string makes that true whatever the caller passes in. Install tests for "none" before it calls the maker, so its behaviour is unaffected.

For callers the visible differences are few. The play command installs through Install and the targets command calls MakeCameraSource directly, and both keep the same signatures. Choices with a plain device number behave as before, and the text for an unknown camera source is not touched.

Tests should pin down that "device: 2", "device:+2", "device:-0", "device:" and "device:2x" all return null with the device number text, and that "device:2" gives a source described as "/dev/video2". Another test should call MakeCameraSource with "none" and a string that already holds text, then expect null and an empty string. The logic error and the throwing Open are harder to reach from outside, since the sources are concrete classes made here; a malformed synthetic or ground truth file may serve, but that depends on what their loaders throw.

@@ -2,11 +2,15 @@
  * Turns the command line's tracker and camera choices into objects and installs them in the
  * engine's ImageTrackerService. The makers match a choice by name or prefix, pass on what follows
  * a prefix as a path or device number, and turn exceptions into a null result with an error text.
- * Install makes and checks both before it touches the service.
+ * Install makes and checks both before it touches the service; a camera source that throws while it
+ * is checked is refused like one that cannot open.
  */
 #include "platform/tracker/TrackerBackends.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/tracker/ImageTrackerService.h"
 #include "platform/tracker/camera/DeviceCameraSource.h"
@@ -20,6 +24,27 @@
 
 namespace {
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The device number `text` spells in decimal digits alone; none for anything else, or when the
+// number does not fit an int.
+std::optional<int> ParseDeviceNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no spaces and takes no plus sign, and reports an empty text as an error.
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    // It does take a minus sign, and "-0" would pass a test for a negative number.
+    if (text.front() == '-') return std::nullopt;
+    return number;
+}
+
+// The error text for an exception met while making or opening the camera source `choice`. A logic
+// error comes from some library call and says nothing of the source, so the choice goes in front;
+// other exceptions keep their own text.
+std::string CameraFailure(const std::string& choice, const std::exception& e) {
+    if (dynamic_cast<const std::logic_error*>(&e)) return "camera source \"" + choice + "\": " + e.what();
+    return e.what();
+}
 }  // namespace
 
 std::unique_ptr<ImageTracker> TrackerBackends::MakeImageTracker(const std::string& choice, std::string& error) {
@@ -40,9 +65,12 @@
                                                                 const std::string& intrinsicsFile) {
     std::unique_ptr<CameraSource> source;
     try {
-        // Null without an error text, so a caller has to tell "none" from a failure itself, as
-        // Install does.
-        if (choice == "none") return nullptr;
+        // Null with an empty error text: what an earlier call left there must not make "none" look
+        // like a failure.
+        if (choice == "none") {
+            error.clear();
+            return nullptr;
+        }
         if (StartsWith(choice, "video:")) {
             source = std::make_unique<VideoFileSource>(choice.substr(6));
         } else if (StartsWith(choice, "images:")) {
@@ -52,25 +80,20 @@
         } else if (StartsWith(choice, "device:") || StartsWith(choice, "/dev/video")) {
             // Cuts off 7 or 10 characters: both "device:2" and "/dev/video2" leave "2".
             std::string n = choice.substr(StartsWith(choice, "device:") ? 7 : 10);
-            size_t used = 0;
-            int index = std::stoi(n, &used);
-            // stoi stops at the first non-digit, so "2x" gives used 1 against size 2 and is
-            // refused.
-            if (used != n.size() || index < 0) throw std::invalid_argument(n);
-            source = std::make_unique<DeviceCameraSource>(index);
+            const std::optional<int> index = ParseDeviceNumber(n);
+            if (!index) {
+                error = "camera source \"" + choice + "\": expected a device number";
+                return nullptr;
+            }
+            source = std::make_unique<DeviceCameraSource>(*index);
         } else {
             error = "unknown camera source \"" + choice +
                     "\" (expected none, video:FILE, images:DIR, device:N, /dev/videoN or synthetic:PATH.json)";
             return nullptr;
         }
         if (!intrinsicsFile.empty()) source->set_intrinsics(CameraIntrinsics::Load(intrinsicsFile));
-    } catch (const std::logic_error&) {
-        // stoi's invalid_argument and out_of_range are logic errors, as is the throw above; this
-        // handler must come before the one for std::exception, which would catch them too.
-        error = "camera source \"" + choice + "\": expected a device number";
-        return nullptr;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = CameraFailure(choice, e);
         return nullptr;
     }
     return source;
@@ -85,8 +108,14 @@
         camera = MakeCameraSource(cameraChoice, error, intrinsicsFile);
         if (!camera) return false;
         // A source that cannot open is refused now, with its reason, rather than when the book starts.
-        if (!camera->Open(error)) return false;
-        camera->Close();
+        // An exception on the way is a refusal too.
+        try {
+            if (!camera->Open(error)) return false;
+            camera->Close();
+        } catch (const std::exception& e) {
+            error = CameraFailure(cameraChoice, e);
+            return false;
+        }
     }
     // Each refusal above returns before this point and so leaves the installed backends in place.
     // With "none", camera is still null here.
